The ring contrast always uses an annulus that reaches further on one side of the circle: outward when `sens` is 1, inward for any other value. A disc edge is therefore never compared with equal widths of its inside and outside. Let `sens` 2 select an annulus reaching equally far both ways, with the same overall width. Results for `sens` 1 and 0 must stay as they are.

The constructor of `AnneauContraste` derives the annulus limits `r1` and `r4` from two ternaries on `sens`. With 1, the annulus goes from `r - w / 320` to `r + w / 192`. With anything else it goes from `r - w / 192` to `r + w / 320`. Both shapes are lopsided around the circle, which suits a search that wants to favour one side. When the question is simply whether the band stands out from what surrounds it, however, one side weighs more than the other. There is no balanced choice, and a caller passing 2 silently gets the inward annulus.

The reach for the balanced annulus needs some care, because the final formula is `(bande - reste) / compte / std::sqrt(variance)`, a difference of sums and not of means. It is only fair when the band and the rest hold about the same number of pixels. Taking the longer reach `w / 192` on both sides looks natural, but for a width of 960 and `r` = 20 it gives 15 to 25. The area between those radii is 400π, of which the band from 18 to 22 takes 160π, so the rest has 240π and pulls the result negative on a bright background. The two present reaches add up to `w / 120`, twice the band's width. Splitting that total equally gives `w / 240` on each side, so the ring spans 16 to 24, with an area of 320π and exactly half of it in the band.

I put the three pairs of reaches in one small local function with a `switch`, since a third case would turn the two ternaries into nested ones. Its default case keeps the inward shape for every value other than 1 and 2. Averaging the measures of the two lopsided rings would avoid a new shape, but it would mix two different standard deviations and cost two passes. An enum parameter would be more readable, but it would change the declared signatures, while `hough_binaire.cpp` and the tests pass a plain 1.

For a width of 960 and `r` = 20, `sens` 2 today gives `r1` = 15, `r4` = 23 and `m_limite` = 24. Afterwards it gives 16, 24 and 25, so a pixel 24 to the right of the centre is within the limits and one 15 to the right no longer is. With `sens` 1 the limits are 17 and 25 before and after, computed from the same quotients, so those results do not move. The other callers probably pass only 0 and 1, which still has to be checked, because a stray 2 would now change its result.

`contraste_bord_disque` forwards `sens` unchanged, so it accepts the new value without other work, and a comment there should list the choices. The header comment describes only 1 and 0 and deserves a later line about 2. A test should change one pixel at distance 24 and one at distance 15 in a textured image of width 960, and check that only the first alters the `sens` 2 result for `r` = 20. It should also pin the values for `sens` 1 and 0.

@@ -69,13 +69,38 @@
     return somme / compte;
 }
 
+namespace {
+
+// How far the annulus reaches from the circle, in pixels.
+struct PorteeAnneau {
+    double interieure;
+    double exterieure;
+};
+
+// The two reaches always add up to w / 120, twice the width of the band. The band then covers about
+// half of the annulus, which the contrast needs because it subtracts sums and not means.
+PorteeAnneau portee_anneau(double w, int sens)
+{
+    switch (sens) {
+    case 1: // further outward
+        return {w / 320, w / 192};
+    case 2: // equally far both ways
+        return {w / 240, w / 240};
+    default: // further inward
+        return {w / 192, w / 320};
+    }
+}
+
+} // namespace
+
 AnneauContraste::AnneauContraste(int largeur, int r, int sens)
 {
     const double w = largeur;
-    // The ring reaches further outward when sens is 1 and further inward otherwise. For a width of
-    // 960 and r = 20 it spans 17 to 25 or 15 to 23, with the band from 18 to 22 in both cases.
-    const double r1 = sens == 1 ? r - w / 320 : r - w / 192;
-    const double r4 = sens == 1 ? r + w / 192 : r + w / 320;
+    // For a width of 960 and r = 20 the ring spans 17 to 25 when sens is 1, 16 to 24 when it is 2
+    // and 15 to 23 otherwise, with the band from 18 to 22 in every case.
+    const PorteeAnneau portee = portee_anneau(w, sens);
+    const double r1 = r - portee.interieure;
+    const double r4 = r + portee.exterieure;
     const double r2 = r - w / 480;
     const double r3 = r + w / 480;
     m_limite = to_int_trunc(r4 + 1);
@@ -153,6 +178,8 @@
     return (bande - reste) / compte / std::sqrt(variance);
 }
 
+// sens 1 compares the band with more of the outside of the circle, sens 0 with more of its inside,
+// and sens 2 with equal widths of both.
 double contraste_bord_disque(const CSimple_image_DIB& image, int r, int x, int y, int sens)
 {
     // The offset table is rebuilt on each call; for many centres at one radius, keeping one
